The X server test of the save prompt can pass for the wrong reasons. After the last quit it only checks that the document differs from the one written at the start, so a missing or emptied file counts as a successful save. The second case also runs in the folders that the first case's program used, and neither case checks that it starts in the situation its name describes. Each case should start in fresh folders, confirm its starting point before the quit, and end by confirming that the caught-up operation is in the saved document. Otherwise a lost document would go unnoticed.

The weakest point is the last check of the loop. It reads `home` again and expects the bytes to differ from `due`. `ScopedEnvironment::readFile` returns an empty `QByteArray` when it cannot open the file, and an empty array differs from `due` as much as a good save does. The comment above that check says that the next quit saves and ends, but only the ending is really established, by `terminate(0)`.

Two inputs show this. If the program deletes `Home.tvr` and exits with code 0, `readFile` gives an empty array, the comparison with `due` is false, and `EXPECT_FALSE` passes. If the program leaves a file of zero bytes, the result is the same. With the new check, both inputs stop at the `isEmpty` test, and the failure says that the document is missing or empty. For a program about account documents, this is the outcome the test should be least willing to accept.

To say what a good save looks like, I rely on what `documentDue` builds: an account with one monthly operation described as "Rent", which a run on 2025-03-15 catches up by one operation. That text is already in `due`, in the automatic operation, so merely finding "Rent" in the saved file proves nothing. What proves the save is that the text occurs more often than in `due`. If `due` holds it once, as it probably does, a saved ledger row brings the count to two, while a file without that row stays at one and fails. The document writer also ends every line with LF, the last one included, so a file that ends in the middle of a line is reported as cut short.

I considered comparing the saved bytes with a complete expected document, since `DocumentWriter` is within reach. I decide against it because the document also keeps window positions and sizes, and under a real window manager these probably depend on where the windows are placed. The test would then fail for reasons unrelated to saving. Counting the description is narrower and follows directly from the due operation. I compare with greater-than rather than with an exact difference, because the question here is whether the operation reached the disk. A file with a larger count necessarily differs from `due`, so the old expectation remains covered.

The second problem is isolation. `folders` and the preferences are set up once, before the loop, and only `home` is rewritten for each case. The second program therefore gets the home, configuration, runtime and work folders that the first one has used. Whatever the first run stores at its exit, possibly preferences or cached data, becomes input to the second, and a failure there could depend on the order of the cases. Rewriting the preferences file in each pass would cure only one of those folders. Creating `ProgramFolders` inside the loop cures them all, and it leaves `due` outside, since that value is constant.

The lifetimes need a look when `folders` moves into the loop. It is declared before `program`, so C++ destroys `program` first, and its destructor kills a program that is still running. The temporary tree goes afterwards. That order also holds when an `ASSERT_TRUE` returns early. The paths `documents` and `home` depend on `folders.root()`, so they move with it, and `TALLIVOR_WRITE_FAULT` still receives the current case's `documents`.

The third gap is the starting point of each case. The first is named "the save failing first at the quit", yet nothing checks that no alert is up before `SIGTERM`. The state held in `seen` once the account is open already answers this, so I expect it not to contain `ErreurWindow`. The check suits the second case as well: it shows that the later wait for `ErreurWindow` finds the alert raised by the `save` step and not an earlier one.

For the second case, I also confirm what the alert implies. Once `ErreurWindow` appears, the account should still be shown as `Home.tvr*` and the file should still equal `due`. The injected fault refuses to create files in the folder, and only a successful save clears the modified flag, so both follow from a failed save. If either breaks, the failure points to the early save and not to the quit that comes after it.

The final check goes into a small function that returns an `AssertionResult`, because a plain boolean would not tell an empty file from a truncated one or from one without the operation. I keep the new checks of the starting point as expectations, not assertions, so a case still runs on to the question and the final quit and reports as much as it can.

@@ -14,6 +14,28 @@
 
 #include <csignal>
 
+namespace {
+
+// Whether the file at that path is the due document saved with the operation
+// that its run caught up. That it differs from the due one would not tell: a
+// file that is gone, or emptied, differs too. The due document names "Rent"
+// in its automatic operation already; the operation written names it again.
+::testing::AssertionResult savedWithTheOperation(const QString &path, const QByteArray &due)
+{
+    const QByteArray saved = ScopedEnvironment::readFile(path);
+    if (saved.isEmpty())
+        return ::testing::AssertionFailure() << "the document is missing or empty";
+    // Every line of a document is ended, the last one included.
+    if (!saved.endsWith('\n'))
+        return ::testing::AssertionFailure() << "the document is cut short:\n" << saved.toStdString();
+    if (saved.count("Rent") <= due.count("Rent"))
+        return ::testing::AssertionFailure() << "the operation caught up is not in the document:\n"
+                                             << saved.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST(SavePromptOnXServer, WhyTheSaveFailedIsReadInTheQuestionOnTopWhichTheKeyboardAnswers)
 {
     const struct
@@ -24,14 +46,16 @@
         {"the save failing first at the quit", {}},
         {"the alert of that failure already up", {"save"}},
     };
-    ProgramFolders folders;
-    const QString documents = folders.root() + QStringLiteral("/documents");
-    const QString home = documents + QStringLiteral("/Home.tvr");
-    ASSERT_TRUE(QDir().mkpath(documents));
-    ASSERT_TRUE(ScopedEnvironment::writeFile(folders.workPreferences(), savingPreferences()));
     const QByteArray due = documentDue();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
+        // Folders of its own for each case: nothing that the program of the
+        // case before left in its own (preferences, cache) reaches this one.
+        ProgramFolders folders;
+        const QString documents = folders.root() + QStringLiteral("/documents");
+        const QString home = documents + QStringLiteral("/Home.tvr");
+        ASSERT_TRUE(QDir().mkpath(documents));
+        ASSERT_TRUE(ScopedEnvironment::writeFile(folders.workPreferences(), savingPreferences()));
         ASSERT_TRUE(ScopedEnvironment::writeFile(home, due));
         ProgramProcess program(QStringLiteral(TALLIVOR_HAND_PROGRAM));
         folders.apply(program);
@@ -45,11 +69,18 @@
         ASSERT_TRUE(program.start({home}));
         QByteArray seen;
         ASSERT_TRUE(program.waitForState("accounts=Home.tvr*", &seen));
+        // No save has been tried yet: an alert seen later is that of a save
+        // that this case asks for.
+        EXPECT_FALSE(seen.contains("ErreurWindow")) << seen.toStdString();
         for (const QByteArray &step : c.before) {
             ASSERT_TRUE(program.tell(step));
         }
         if (!c.before.isEmpty()) {
             ASSERT_TRUE(program.waitForState("ErreurWindow", &seen));
+            // That save failed: the changes are still to be saved, and the
+            // document is as it was.
+            EXPECT_TRUE(seen.contains("accounts=Home.tvr*")) << seen.toStdString();
+            EXPECT_TRUE(ScopedEnvironment::readFile(home) == due) << "changed by the save that failed";
         }
 
         ASSERT_TRUE(program.sendSignal(SIGTERM));
@@ -81,6 +112,6 @@
         ASSERT_TRUE(program.tell("unsetenv TALLIVOR_WRITE_FAULT"));
         const auto ended = program.terminate(0);
         EXPECT_TRUE(ended) << ended.message();
-        EXPECT_FALSE(ScopedEnvironment::readFile(home) == due);
+        EXPECT_TRUE(savedWithTheOperation(home, due));
     }
 }
